The rule that a folder taken from an environment variable counts only when it is an absolute path is written out separately for XDG_DATA_HOME, HOME and PLU_COMMON_APPDATA. State it once, so that the three lookups cannot drift apart. The folders chosen must stay the same.

Three environment variables feed the folder lookup, and each one repeats the same steps: call std::getenv, check the pointer for null, and check that the first character is a slash. perUserDataFolder does this for XDG_DATA_HOME and then for HOME, while specialFolder does it for PLU_COMMON_APPDATA inside a conditional expression that also carries the /var/lib default. The rule is the same each time but looks different, so a reader has to compare the conditions to be sure, and a later change to the rule could easily miss one of them.

I want one small helper in the anonymous namespace that returns the variable's value when it is an absolute path and an empty string otherwise. An empty string is a safe signal here, because an accepted value always starts with a slash and so is never empty. A std::optional would say the same thing with more ceremony, and perUserDataFolder already returns an empty string for "no folder". I also considered passing the fallback as a parameter, but HOME needs a suffix appended rather than a default, so each caller should keep its own fallback.

The results do not change. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the present code skips the relative value and gives "/home/u/.local/share"; with the helper, the first lookup yields an empty string and the second gives the same path. With PLU_COMMON_APPDATA set to "srv", both forms end up with "/var/lib" as the common folder, and with "/srv" both use "/srv". A variable that is unset or set to an empty text is treated like a relative one, as it is now. The order also stays: XDG_DATA_HOME wins over HOME.

The helper is internal, so callers of GetSpecialFolderPath have nothing to adapt. Existing tests already call it for both CSIDL_COMMON_APPDATA and CSIDL_APPDATA. The cases most worth pinning down are a relative XDG_DATA_HOME falling through to HOME, and a relative PLU_COMMON_APPDATA being ignored; the second depends on whether the test process may write to /var/lib, so it needs some care.

@@ -90,10 +90,16 @@
   return fs::is_directory(path, ec) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// The value of an environment variable that names a folder; empty when the variable is unset or
+// its value is not an absolute path.
+std::string absoluteFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : "";
+}
+
 std::string perUserDataFolder() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return xdg;
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-    return std::string(home) + "/.local/share";
+  if (std::string xdg = absoluteFromEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg;
+  if (std::string home = absoluteFromEnv("HOME"); !home.empty()) return home + "/.local/share";
   return {};
 }
 
@@ -102,8 +108,8 @@
 std::string specialFolder(uint16_t folder, bool& shared) {
   shared = false;
   if (folder == CSIDL_COMMON_APPDATA) {
-    const char* root = std::getenv("PLU_COMMON_APPDATA");
-    std::string common = root && root[0] == '/' ? root : "/var/lib";
+    std::string common = absoluteFromEnv("PLU_COMMON_APPDATA");
+    if (common.empty()) common = "/var/lib";
     if (usableFolder(common)) {
       shared = true;
       return withSlash(common);
